The small game pictures choose each face-up card at random, independently of the others, so one picture can show the same card several times, and two foundations can carry the same suit or even the same top card. Anyone who plays cards notices this. Face-up cards should instead come from a shuffled pack of 52, so that a card comes round again only after the pack is used up. Cards that a layout chooses itself and foundation tops must not turn up in the deal. Foundations without a given suit should take the suits in turn. The pictures must stay reproducible, and their contents may change.

Today `card(x, y, faceUp)` draws two numbers from `rng_`, takes one modulo 4 for the suit and the other modulo 13 for the value, and passes them to the longer `card` overload. Nothing remembers what has been shown before. Each face-up card is therefore an independent choice out of 52, and a picture can contain two identical cards, which a game played with one pack never shows.

The effect is not rare. With 28 face-up cards there are 378 pairs, and each pair matches with a chance of about 1 in 52, so about seven matching pairs are to be expected. Where the cards are large enough to show an index, such repeats are plain to see. The cause is that the table has a random generator but no notion of a pack.

`foundation` has the same weakness in a sharper form. When the layout gives no suit, it draws the suit modulo 4 and then the top value modulo 5. Two filled foundations therefore share a suit one time in four, although foundations should build different suits before any suit needs a second pile. Only five values are possible, so identical top cards are quite likely as well.

A concrete case is a table with seed 1 and two filled foundations without a given suit. The xorshift generator yields suit 1 and value 0 for the first, and then suit 1 and value 0 again for the second, so both show the ace of diamonds. Under the new lines `nextSuit_` starts at `seed0_ % 4`, which is 1, and only the value is drawn. The first foundation shows diamonds with value 1, the two, and the second shows hearts with value 0, the ace.

For the dealt cards I want a real pack. `deal()` fills `pack_` with card numbers from 0 to 51, shuffles them and takes one from the back for each face-up card. A number is `suit * 13 + value`, so division and remainder by 13 give both parts back. With the 28 cards from before, the number of matching pairs falls from about seven to zero, because no number can leave the pack twice before it is refilled.

A pack alone is not enough, because some cards do not come from it. A layout can pass a suit and value to the longer `card` overload, and `foundation` goes through that overload too. Such a card may be placed after other cards have been dealt, and by then the pack may already have given out the same one. Removing it from the pack at the moment it is placed would be too late.

The two passes solve this neatly. The measuring pass already runs the whole layout before anything is drawn, so it can note every card that the layout names. `named_` collects them in a bitset, and `begin` receives that set as `reserved`, so the drawing pass deals from a pack without them. The alternative is to make each layout announce its fixed cards in advance, but that would state the same fact twice and would be easy to forget in a new layout.

To tell named cards from dealt ones, the two `card` overloads can no longer call each other. If the dealt overload went through the longer one, every dealt card would be noted and then withheld from the drawing pass. I therefore give the measuring and painting body the name `place` and let both overloads end there. The short overload deals, and the long overload records.

The passes no longer use up the same random sequence for dealt cards, and that needs care. The drawing pass shuffles a smaller pack and may have to refill it earlier. If the shuffle used `rng_`, the later foundation values could differ between the passes, and the reserved set would then name the wrong cards. The shuffle therefore gets its own generator, `shuffle_`, while `rng_` serves only `foundation` and `randInt`. Dealt cards may differ between the passes without harm, since the bounds depend only on positions.

Face-down cards drew two numbers purely to keep the passes in step. That reason is gone, and the back does not show which card it is, so a face-down card now takes nothing from the pack. This also leaves more distinct cards for the places where they can be seen.

With more than four filled foundations the suits come round again, so the fifth could still match the first. For this reason `foundation` moves the value on by one, modulo 5, while that card is already in `named_`. If the first two foundations of a suit both draw value 3, the second shows value 4. The loop stops after five steps, so it cannot hang even if all five low cards of a suit are taken. Both passes start with an empty `named_` and name the same cards in the same order, so they settle on the same tops.

A layout may show more face-up cards than the pack holds. Then `deal()` builds and shuffles another pack, still without the reserved cards, and repeats begin only at that point. I prefer this to refusing or to leaving places blank, because the shape of the layout matters more than a late repeat. I also withhold only the top card of a foundation, not the cards beneath it. Withholding those too would empty the pack sooner and cause repeats that can be seen, in order to avoid an inconsistency that few people would notice.

More state now has to start afresh, so I put it into one `restart()`, which the constructor and `begin` both call. At present the constructor seeds only `rng_`, and `setSeed` must follow it, or `begin` falls back to seed 1. Once the constructor keeps the seed, `setSeed` has no purpose, and `makeGamePictures` can build each table in one step. The shuffle is written out by hand because the order that `std::shuffle` produces may differ between standard libraries, and these pictures should come out the same on every machine.

For the rest of the program, `makeGamePictures` keeps its signature and still stores each image under the game's name, and the bundle code simply copies those entries. The contents of the pictures do change, so any stored reference images would have to be regenerated, and I still have to check whether there are any. A test could generate the pictures twice and compare them, which would pin the reproducibility. The rule against repeats is best checked on the table class itself: deal 52 cards less the reserved ones and expect all of them to be distinct, with no reserved card among them.

@@ -3,7 +3,9 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <bitset>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -12,10 +14,11 @@
 
 // Draws one small picture per game and returns them in a map keyed by game name. A table pairs
 // each name with a layout function that places cards, slots, stocks and foundations in card-width
-// units. makeGamePictures runs that function twice with the same seed: first with no painter, so
-// only the bounding box grows, then with a painter and a transform that fits the box into the
-// picture. Both runs share the same code path, so a layout must place the same shapes each time it
-// is called.
+// units. makeGamePictures runs that function twice with the same seed: first with no painter, to
+// measure the bounding box and note the cards that the layout names, then with a painter, a
+// transform that fits the box into the picture and a pack that leaves the named cards out. Both
+// runs share the same code path, so a layout must place the same shapes and name the same cards
+// each time it is called.
 QSize gamePictureSize() { return QSize(200, 150); }
 
 namespace {
@@ -29,36 +32,41 @@
 // scaled to fit the picture.
 class MiniTable {
  public:
-  MiniTable(uint32_t seed) : rng_(seed) {}
+  // One bit for each card of a pack, at the position that cardId() gives.
+  using PackCards = std::bitset<52>;
+
+  explicit MiniTable(uint32_t seed) : seed0_(seed) { restart(); }
 
   // Switches the table from measuring to drawing. The painter is only borrowed and must stay
   // active while the layout runs. The unit should be the scale inside toPixels, because pen widths
   // and the choice of card face depend on it while positions go through the transform. The
-  // generator restarts from seed0_, so setSeed has to come first or the cards follow the default
-  // seed 1.
-  void begin(QPainter* painter, QTransform toPixels, double unit) {
+  // reserved cards are those that the measuring pass has named; the pack is dealt without them, so
+  // they cannot turn up a second time.
+  void begin(QPainter* painter, QTransform toPixels, double unit, const PackCards& reserved) {
     p_ = painter;
     t_ = toPixels;
     unit_ = unit;
-    rng_ = Rng(seed0_);
+    reserved_ = reserved;
+    restart();
   }
   QRectF bounds() const { return bounds_; }
-  // Keeps the seed as well as starting the generator, since begin() restarts from the kept value.
-  // The constructor seeds only the generator.
-  void setSeed(uint32_t seed) {
-    seed0_ = seed;
-    rng_ = Rng(seed);
-  }
-
-  // One card at (x, y), its top-left corner.
+  // The cards that the layout has chosen itself, and the top cards of its foundations.
+  const PackCards& named() const { return named_; }
+
+  // One card dealt from the pack at (x, y), its top-left corner.
   void card(double x, double y, bool faceUp) {
-    // Both numbers are drawn before the painter is checked, and for face-down cards too, so the
-    // measuring and drawing passes use up the same random sequence. Adding or removing a draw here
-    // changes the cards that follow in the pictures.
-    int suit = int(rng_.next() % 4), value = int(rng_.next() % 13);
-    card(x, y, faceUp, suit, value);
-  }
+    // The back does not show which card it is, so a face-down card takes nothing from the pack.
+    const int id = faceUp ? deal() : 0;
+    place(x, y, faceUp, id / 13, id % 13);
+  }
+  // A card of the layout's own choice. It is noted, so that the drawing pass can keep it out of
+  // the pack even when it is placed after other cards have been dealt.
   void card(double x, double y, bool faceUp, int suit, int value) {
+    named_.set(cardId(suit, value));
+    place(x, y, faceUp, suit, value);
+  }
+  // Measures or draws a card, however it was chosen. Layouts call card() instead.
+  void place(double x, double y, bool faceUp, int suit, int value) {
     QRectF r(x, y, 1.0, kCardH);
     // The first shape replaces the null rectangle instead of being united with it, so a layout
     // need not start at the origin. Castle's leftmost card, for example, is at 4.0 - 5 * 0.42 =
@@ -126,8 +134,17 @@
   // A foundation holding cards (its top card shown) or empty.
   void foundation(double x, double y, bool filled, int suit = -1) {
     if (!filled) return slot(x, y);
-    int s = suit < 0 ? int(rng_.next() % 4) : suit;
-    card(x, y, true, s, int(rng_.next() % 5));
+    // Without a given suit the foundations take the suits in turn.
+    int s = suit;
+    if (s < 0) {
+      s = nextSuit_;
+      nextSuit_ = (nextSuit_ + 1) % 4;
+    }
+    // A low card, moved on while the layout has already named it. Both passes name the same cards
+    // in the same order, so they settle on the same top card.
+    int value = randInt(5);
+    for (int i = 0; i < 5 && named_.test(cardId(s, value)); ++i) value = (value + 1) % 5;
+    card(x, y, true, s, value);
   }
   // A column: down face-down cards then up face-up ones, fanned downward.
   double column(double x, double y, int down, int up, double upStep = kUp) {
@@ -158,12 +175,45 @@
   int randInt(int n) { return int(rng_.next() % uint64_t(n)); }
 
  private:
+  static int cardId(int suit, int value) { return suit * 13 + value; }
+
+  // Resets everything that decides which cards appear, so that both passes start alike.
+  void restart() {
+    rng_ = Rng(seed0_);
+    // The drawing pass leaves cards out and may refill the pack earlier than the measuring pass.
+    // With a generator of its own, the shuffling does not shift the numbers that rng_ gives.
+    shuffle_ = Rng(~uint64_t(seed0_));
+    nextSuit_ = int(seed0_ % 4);
+    pack_.clear();
+    named_.reset();
+  }
+
+  // Takes the next card from the shuffled pack. When the pack is used up another one follows, so
+  // cards repeat only in layouts that show more of them than one pack holds. At least one card
+  // must be left unreserved.
+  int deal() {
+    if (pack_.empty()) {
+      for (int id = 0; id < 52; ++id)
+        if (!reserved_.test(id)) pack_.push_back(id);
+      // Not std::shuffle, whose order may differ between standard libraries.
+      for (size_t i = pack_.size(); i > 1; --i) std::swap(pack_[i - 1], pack_[shuffle_.next() % i]);
+    }
+    const int id = pack_.back();
+    pack_.pop_back();
+    return id;
+  }
+
   QPainter* p_ = nullptr;
   QTransform t_;
   double unit_ = 0;
   QRectF bounds_;
-  uint32_t seed0_ = 1;
-  Rng rng_;
+  uint32_t seed0_;
+  Rng rng_{1};      // foundation tops and randInt()
+  Rng shuffle_{1};  // the order of the pack
+  int nextSuit_ = 0;
+  std::vector<int> pack_;  // cards still to be dealt, the next one last
+  PackCards named_;
+  PackCards reserved_;
 };
 
 using Layout = std::function<void(MiniTable&)>;
@@ -420,7 +470,6 @@
     // number. After the G of Golf the seed is 17 * 31 + 71 = 598.
     for (const char* c = name; *c; ++c) seed = seed * 31 + uint8_t(*c);
     MiniTable measure(seed);
-    measure.setSeed(seed);
     layout(measure);
     QRectF b = measure.bounds();
 
@@ -447,8 +496,7 @@
     t.translate(size.width() / 2.0 - b.center().x() * unit, size.height() / 2.0 - b.center().y() * unit);
     t.scale(unit, unit);
     MiniTable draw(seed);
-    draw.setSeed(seed);
-    draw.begin(&p, t, unit);
+    draw.begin(&p, t, unit, measure.named());
     layout(draw);
     out[QString::fromLatin1(name)] = img;
   }
